The editor window tests can open a window only at zoom 1, so nothing checks one that starts zoomed. Let the fixture choose the opening zoom, and check that it reaches the canvas, the logical size and pointer positions, also combined with a window scale of 2.

The fixture's open takes only key_passthrough and fills a WindowDescription with the base size and that flag. The description also has a zoom field, which defaults to 1.0f, and open never sets it. Every window the fixture builds therefore starts at zoom 1. At that value, a constructor that ignored the description's zoom would look the same as one that honours it.

I want the zoom to be an argument of open, because the description is a local there and a test cannot reach it otherwise. Calling set_zoom on an open window is the obvious alternative, but it exercises a different path: it changes the zoom afterwards, and the canvas takes it only at the next apply_scale. Defaulting the new argument to 1.0f matches the description's own default, so existing calls such as open(true) build the same window as before.

The header says that apply_scale takes the window's scale and the zoom to the input, the view and the frame buffer, and Translator defines its physical scale as the product of the two. A single opening at zoom 2 and window scale 1 cannot tell a product from the zoom alone, nor show that the zoom survives a rescale. So the test should then apply a window scale of 2, where the factor becomes 4.

With open(true), the base size of 84 by 45 is also the logical size, and a pointer at window pixel (42, 9) should be at the same logical position. With open(true, 2.0f), the logical size is 168 by 90, the frame buffer has that many pixels, and the pointer is at (21, 4.5). After a window scale of 2 the buffer is 336 by 180 and the same pixel is (10.5, 2.25), while the logical size stays 168 by 90, since it depends on the base size and zoom alone. These quotients are exact in binary floating point, so rounding is no concern.

@@ -121,10 +121,11 @@
   // Builds a fresh window on the same two probes, so what they recorded for an earlier window
   // stays. Tests that open more than once clear the lists or compare with counts taken after
   // opening.
-  void open(bool key_passthrough) {
+  void open(bool key_passthrough, float zoom = 1.0f) {
     native::WindowDescription description;
     description.base_width = float(W);
     description.base_height = float(H);
+    description.zoom = zoom;
     description.key_passthrough = key_passthrough;
     // The handler was built from the old cell, so it goes before that cell is replaced.
     handler.reset();
@@ -284,6 +285,25 @@
   EXPECT_TRUE(window->set_zoom(std::numeric_limits<float>::quiet_NaN()));
 }
 
+// The opening zoom multiplies with the window's scale: 2 at first, then 4. The logical size follows
+// the zoom alone.
+TEST_F(EditorWindowTest, AZoomGivenAtOpeningScalesTheCanvasAndThePointer) {
+  open(true, 2.0f);
+  for (const int32_t scale : {2, 4}) {
+    if (scale == 4) {
+      ASSERT_TRUE(cell->write()->apply_scale(2.0));
+      ASSERT_TRUE(handler->draw());
+    }
+    EXPECT_EQ(screen->sizes.back(), (std::pair<uint32_t, uint32_t>(W * scale, H * scale)));
+    EXPECT_EQ(last_presented(), whole(scale));
+    EXPECT_DOUBLE_EQ(cell->read()->logical_width(), 2.0 * W);
+    EXPECT_DOUBLE_EQ(cell->read()->logical_height(), 2.0 * H);
+    EXPECT_EQ(handler->event(native::PointerMoved{42.0, 9.0, {}}), EventStatus::Captured);
+    EXPECT_FLOAT_EQ(view->handled.back().x, 42.0f / float(scale));
+    EXPECT_FLOAT_EQ(view->handled.back().y, 9.0f / float(scale));
+  }
+}
+
 // Destroying the handler alone must not cancel the gesture, because the cell still shares the
 // window. The view is cancelled once, when that last share goes.
 TEST_F(EditorWindowTest, ClosingTheWindowEndsAGestureOnce) {
